Make the schema update run as one pass. Today a failing update script does not stop the ones after it, the whole database is reopened after each script, and an update that fails while the shared lists are being opened is started a second time in the same opening. Wanted: the update ends at the first script that fails, its error report says which script that was, and pictures are moved only after a complete update, before the lists are read. Each opening should attempt the update at most once, reopen the database once afterwards and announce it as opened once. Running a single script through importUpdateFile must work as before.

Reindex calls importUpdateFile for SQL_UPDATE.SQL, then for SQL_UPDATE2.SQL, and then for Update_or_insert_tips.sql when that file exists. importUpdateFile returns a bool that says whether the script went through, but Reindex ignores it. A failure in the first script therefore does not keep the second from running against a schema the first has left half changed. Any errors that follow from this are reported and mailed separately, although only the first one matters.

The second problem is at the end of importUpdateFile. It sets m_useProductAccount and calls OpenDB, which makes sense for a single script. Within a run of three scripts it means that the profile is read, the shared lists are opened and databaseOpened is emitted after every script. The first two of these openings happen on a schema that the remaining scripts are still going to change.

The third problem is the path through openDatasets. When a table or column is missing, its catch block calls Reindex(false) and then returns normally. OpenDB carries on with takeOverProfile and readSettingsState and calls Reindex(false) again at step 8. By then the Reset guard has cleared m_inUpdate. If the update failed and the stored version is still too low, the same scripts start again from the beginning, with the announcement and the error reports repeated.

Take VersInfo.txt with 3.25, a stored version of 3.2, a missing column in one of the lists, and a statement in SQL_UPDATE.SQL that fails before the version is raised. At present the announcement appears, the first script fails and is reported, and the other scripts run anyway. Step 8 then reads 3.2 again, so the announcement and the failing script come a second time. With all three scripts present and every reopening succeeding, databaseOpened is emitted seven times: three times in each run and once by the outer OpenDB.

With the new code the same input gives one announcement and one error report, which ends by naming SQL_UPDATE.SQL. SQL_UPDATE2.SQL and the tips script are not started, pictures are not moved, and one OpenDB follows, which emits databaseOpened once. In the good case, where step 8 finds 3.2 against 3.25 and all three scripts succeed, the signal comes four times at present and once afterwards.

The core of the solution is to separate running a script from reopening the database. The body of importUpdateFile becomes a file-local function, runUpdateScript, which returns the error text, or an empty string on success. importUpdateFile remains the public method for a single script: it runs the script, reports an error if there is one, switches to the product account, calls OpenDB and returns whether the script succeeded. Its error text stays as it is, because only Reindex adds the sentence with the script name.

A simpler idea is to check the return value of importUpdateFile in Reindex and stop on false. That would cure the first problem, but the reopening after each script would remain, as would the second run at step 8. Making OpenDB do less while m_inUpdate is set would hide the extra openings inside a method that other code calls directly, and the last opening has to be complete in any case.

I keep a fresh attachment for every script. One attachment for the whole run would be cheaper, but a later script may redefine TMP_UPDATE_DB after the earlier one has just executed it, and the engine may treat that procedure as still in use. Closing and opening between scripts avoids the question, and it is what the present code does. SQL_UPDATE2.SQL is also still attempted when the file is absent, because that step puts the placeholder procedure back.

The error report has to be made before the reopening. reportUpdateError is therefore called straight after the failed script, while the attachment the script used is normally still there, as at present. Only then does Reindex set m_useProductAccount and call OpenDB. m_inUpdate stays set during that call, so the inner OpenDB cannot start a second update when the stored version is still too low.

The move of the pictures changes its position. At present P_MOVE_IMAGES is called after the last reopening, so the inner databaseOpened precedes it and only the outer signal follows it. With a single signal that order would let listeners read the media before their pictures are in place. I run the comparison and the procedure after the last successful script and before OpenDB. They then run under the login that the scripts used, which has just been able to change the schema. An error there is still shown and not thrown.

The outer OpenDB has to know whether an update took place, because the inner one has then already done everything: lists, settings, barcode counter and signal. Reindex returns nothing and is public; maintenance code calls it with true after a restore, and a benchmark calls it with false. So I do not change its signature. Instead OpenDB evaluates the condition that Reindex uses, calls Reindex, and returns if an update was due. This costs one more read of VersInfo.txt and of the stored version per opening, which is small next to opening the lists. Returning also helps when the inner OpenDB cannot connect, since the outer one no longer tries to read settings through a closed connection.

For that, the version logic has to be usable from both places. I move the reading of VersInfo.txt, the reading of Database_version and the decision itself into small file-local functions. The rules stay exact: an unreadable file gives 0, a missing table or column gives 0, any other database error is thrown on, and the update needs SQL_UPDATE.SQL plus either a higher required version or force. Reindex is still called in every case, so fMinDBVersion keeps being set when there is nothing to update.

openDatasets loses its catch block, and the handling of a missing table or column moves into OpenDB, where the early return is possible. Other errors are rethrown to the outer handler, so a damaged file is still not touched by the scripts. When the column is missing but no update is due, for example because SQL_UPDATE.SQL is absent, OpenDB continues with step 7 as it does now. The same holds inside the inner OpenDB, where m_inUpdate makes the check false.

Tests should pin down the sequence. With a failing first script and a second script that leaves a trace, the trace must be absent, exactly one report must appear and it must name SQL_UPDATE.SQL. The same setup with a missing column in a shared list must show one announcement. A successful update with three scripts should emit databaseOpened once and leave the pictures moved by the time the signal arrives. A direct call of importUpdateFile should still return false on an error and leave the database open under the product account, or under the administrator when the product login is refused.

@@ -5,9 +5,9 @@
  * DataModuleCreate then calls OpenDB. OpenDB reads the profile, connects (falling back from the
  * product account to the administrator), opens the datasets, reads settings, runs Reindex and
  * resynchronizes the barcode counter. Failures become messages plus the flags fTermination,
- * fForceTermination and fSelectDB rather than exceptions. Reindex runs the update scripts through
- * importUpdateFile, which calls OpenDB again; m_inUpdate stops that re-entry from starting a
- * second update.
+ * fForceTermination and fSelectDB rather than exceptions. Reindex runs the update scripts one after
+ * the other, stops at the first that fails and then calls OpenDB once; that inner OpenDB completes
+ * the opening, and m_inUpdate stops it from starting a second update.
  */
 #include "data/dmTamlo.h"
 #include "data/liveupdates.h"
@@ -52,7 +52,7 @@
     // queue of another workstation, also after the database was reopened.
     const QString workplace = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Runs on every connected signal, so the same UUID is set again after each reopen, including
-    // the reconnects inside importUpdateFile and the OpenDB they end with.
+    // the reconnects for each update script and the OpenDB that follows them.
     connect(ZConnection1, &Connection::connected, this, [this, workplace] {
         try {
             // The select only serves to call rdb$set_context; its result is ignored.
@@ -243,10 +243,49 @@
 
 const QString kOpenFailed = QStringLiteral("Beim Öffnen der Datenbank ist folgender Fehler aufgetreten:\n\r");
 
+QString programFile(const QString& name)
+{
+    return QDir(Paths::programDir()).filePath(name);
+}
+
+// The schema version the installed program needs.
+double requiredSchemaVersion()
+{
+    QFile f(programFile(QStringLiteral("VersInfo.txt")));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    bool ok = false;
+    // Only the first line of VersInfo.txt counts; a missing file or unparsable text gives 0, which
+    // never demands an update.
+    const double required = QString::fromUtf8(f.readLine()).trimmed().toDouble(&ok);
+    return ok ? required : 0;
+}
+
+// The schema version the open database says it has.
+double storedSchemaVersion(Connection& db)
+{
+    try {
+        return db.scalar(QStringLiteral("Select Database_version from settings")).toDouble();
+    } catch (const DbError& e) {
+        // No settings table or version column yet: a schema from before
+        // versions were kept. Any other failure (a damaged file) is not a
+        // reason to run the update scripts against it.
+        if (!OpenErrors::isMissingTableOrColumn(e)) throw;
+        return 0;
+    }
+}
+
+// Example: VersInfo "3.25" against a stored 3.2 demands the update; with force set it runs whatever
+// the versions, but never without SQL_UPDATE.SQL.
+bool mustUpdate(double required, double current, bool force)
+{
+    return QFile::exists(programFile(QStringLiteral("SQL_UPDATE.SQL"))) && (required > current || force);
+}
+
 } // namespace
 
 // Every failure ends in a message and a flag rather than an exception leaving this method;
-// databaseOpened is emitted only when fTermination stayed false.
+// databaseOpened is emitted only when fTermination stayed false. When a schema update runs, the
+// OpenDB it ends with completes the opening and emits the signal in place of the outer one.
 void Tdmtamlo_sql::OpenDB()
 {
     // 1.
@@ -278,14 +317,30 @@
     // 5.
     if (!connectTo(data, params) || fTermination) return;
 
+    // True when an update was due and has been attempted: the OpenDB at its end has then done all
+    // the remaining steps. Reindex is called in any case, as it also sets fMinDBVersion.
+    auto updateSchema = [this] {
+        const bool due =
+            !m_inUpdate && mustUpdate(requiredSchemaVersion(), storedSchemaVersion(*ZConnection1), false);
+        Reindex(false);
+        return due;
+    };
+
     try {
         // 6.
-        openDatasets(params);
+        try {
+            openDatasets(params);
+        } catch (const DbError& e) {
+            // Only an older schema is mended by the update scripts; anything
+            // else (a damaged file) must not be written to.
+            if (!OpenErrors::isMissingTableOrColumn(e)) throw;
+            if (updateSchema()) return;
+        }
         // 7.
         takeOverProfile(data, params.database);
         readSettingsState();
         // 8.
-        Reindex(false);
+        if (updateSchema()) return;
     } catch (const DbError& e) {
         // A network profile passes no local path, so no file on this machine is blamed. On true (a
         // damaged file, connection already closed) OpenDB stops; on false fTermination is set but
@@ -423,28 +478,18 @@
 
 void Tdmtamlo_sql::openDatasets(const ConnectParams& params)
 {
-    try {
-        // Reopens the connection if needed, so this can be called without connectTo having just
-        // run.
-        if (!ZConnection1->isOpen()) ZConnection1->open(params);
-        qrySettings->close();
-        // Settings are opened first and put on their first row, the row readSettingsState reads
-        // its values from.
-        qrySettings->open();
-        qrySettings->first();
-        // Only these six shared lists are opened here; protocol, Antolin, Lepion, generic and
-        // search stay closed.
-        for (Dataset* ds : {qryAuthors, qryReaders, qryPublishers, qryGroups, qryBooks, qryMediatypes}) {
-            ds->close();
-            ds->open();
-        }
-    } catch (const DbError& e) {
-        // Only an older schema is mended by the update scripts; anything
-        // else (a damaged file) must not be written to.
-        if (!OpenErrors::isMissingTableOrColumn(e)) throw;
-        // Runs the update scripts; importUpdateFile ends in OpenDB, which opens the datasets again
-        // on the mended schema, while the inner Reindex returns at once because m_inUpdate is set.
-        Reindex(false);
+    // Reopens the connection if needed, so this can be called without connectTo having just run.
+    if (!ZConnection1->isOpen()) ZConnection1->open(params);
+    qrySettings->close();
+    // Settings are opened first and put on their first row, the row readSettingsState reads its
+    // values from.
+    qrySettings->open();
+    qrySettings->first();
+    // Only these six shared lists are opened here; protocol, Antolin, Lepion, generic and search
+    // stay closed. An error, also that of an older schema, is left to OpenDB.
+    for (Dataset* ds : {qryAuthors, qryReaders, qryPublishers, qryGroups, qryBooks, qryMediatypes}) {
+        ds->close();
+        ds->open();
     }
 }
 
@@ -542,38 +587,37 @@
 
 // ---------------------------------------------------------------- schema version
 
+namespace {
+
+// Runs one update script from the program's folder (defined below, before importUpdateFile).
+QString runUpdateScript(const Tdmtamlo_sql& dm, const QString& fileName);
+
+// Fewer image rows than books still holding an image means pictures have not been moved yet;
+// P_MOVE_IMAGES moves them.
+void moveImages(Connection& db)
+{
+    try {
+        const int images = db.scalar(QStringLiteral("select count(*) from images")).toInt();
+        const int old =
+            db.scalar(QStringLiteral("select count(*) from books where image is not null")).toInt();
+        if (images < old) db.callProcedure(QStringLiteral("P_MOVE_IMAGES"));
+    } catch (const DbError& e) {
+        // A failure here is shown, not thrown.
+        Dialogs::instance().showMessage(e.message());
+    }
+}
+
+} // namespace
+
 void Tdmtamlo_sql::Reindex(bool force)
 {
-    // Set while the scripts run; the OpenDB at the end of each importUpdateFile reaches here again
-    // and must not start another update.
+    // Set while the scripts run and during the OpenDB that follows them; that OpenDB reaches here
+    // again and must not start another update.
     if (m_inUpdate) return;
-    double required = 0;
-    {
-        QFile f(QDir(Paths::programDir()).filePath(QStringLiteral("VersInfo.txt")));
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            bool ok = false;
-            // Only the first line of VersInfo.txt counts; a missing file or unparsable text gives
-            // 0, which never demands an update.
-            required = QString::fromUtf8(f.readLine()).trimmed().toDouble(&ok);
-            if (!ok) required = 0;
-        }
-    }
+    const double required = requiredSchemaVersion();
     fMinDBVersion = required;
-    double current = 0;
-    try {
-        current = ZConnection1->scalar(QStringLiteral("Select Database_version from settings")).toDouble();
-    } catch (const DbError& e) {
-        // No settings table or version column yet: a schema from before
-        // versions were kept. Any other failure (a damaged file) is not a
-        // reason to run the update scripts against it.
-        if (!OpenErrors::isMissingTableOrColumn(e)) throw;
-        current = 0;
-    }
-    const QDir prog(Paths::programDir());
-    // Example: VersInfo "3.25" against a stored 3.2 runs the update; with force set it runs
-    // whatever the versions, but never without SQL_UPDATE.SQL.
-    if (!QFile::exists(prog.filePath(QStringLiteral("SQL_UPDATE.SQL"))) || !(required > current || force))
-        return;
+    const double current = storedSchemaVersion(*ZConnection1);
+    if (!mustUpdate(required, current, force)) return;
     if (!force)
         Dialogs::instance().showMessage(
             QStringLiteral("Tamlo hat nach einem Programmupdate eine Datenbank mit einer zu geringen "
@@ -587,24 +631,27 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_inUpdate};
-    // Scripts run in this order; importUpdateFile skips a file it cannot open, so SQL_UPDATE2.SQL
+    // Scripts run in this order; runUpdateScript skips a file it cannot open, so SQL_UPDATE2.SQL
     // may be absent.
-    importUpdateFile(QStringLiteral("SQL_UPDATE.SQL"));
-    importUpdateFile(QStringLiteral("SQL_UPDATE2.SQL"));
-    if (QFile::exists(prog.filePath(QStringLiteral("Update_or_insert_tips.sql"))))
-        importUpdateFile(QStringLiteral("Update_or_insert_tips.sql"));
-    try {
-        // After the scripts, fewer image rows than books still holding an image means pictures
-        // have not been moved yet; P_MOVE_IMAGES moves them.
-        const int images = ZConnection1->scalar(QStringLiteral("select count(*) from images")).toInt();
-        const int old =
-            ZConnection1->scalar(QStringLiteral("select count(*) from books where image is not null"))
-                .toInt();
-        if (images < old) ZConnection1->callProcedure(QStringLiteral("P_MOVE_IMAGES"));
-    } catch (const DbError& e) {
-        // A failure here is shown, not thrown.
-        Dialogs::instance().showMessage(e.message());
-    }
+    QStringList scripts{QStringLiteral("SQL_UPDATE.SQL"), QStringLiteral("SQL_UPDATE2.SQL")};
+    const QString tips = QStringLiteral("Update_or_insert_tips.sql");
+    if (QFile::exists(programFile(tips))) scripts.append(tips);
+    // Each script builds on the ones before it: the first failure ends the update.
+    bool ok = true;
+    for (int i = 0; ok && i < scripts.size(); ++i) {
+        const QString error = runUpdateScript(*this, scripts.at(i));
+        ok = error.isEmpty();
+        // Reported before the reopening, while the script's attachment can still give the sender.
+        if (!ok)
+            reportUpdateError(
+                error +
+                QStringLiteral("\n\rDas Update wurde beim Skript %1 abgebrochen.").arg(scripts.at(i)));
+    }
+    // Before the reopening, so that the lists are read with the pictures in place.
+    if (ok) moveImages(*ZConnection1);
+    // Back to work under the product account, also after a failed update.
+    m_useProductAccount = true;
+    OpenDB();
 }
 
 void Tdmtamlo_sql::reportUpdateError(const QString& text)
@@ -630,74 +677,84 @@
     SendMailSimpleMapi(m);
 }
 
-bool Tdmtamlo_sql::importUpdateFile(const QString& fileName)
-{
+namespace {
+
+// Returns the text of the error report, empty when the script went through. The connection is left
+// under the login the script ran with; the caller reopens the database.
+QString runUpdateScript(const Tdmtamlo_sql& dm, const QString& fileName)
+{
+    Connection& db = *dm.ZConnection1;
     const QString errorHead = QStringLiteral("Beim Update ist ein Fehler aufgetreten. Die Fehlermeldung kann "
                                              "nun per Mail an Orvik gesendet werden.");
     // Parameters of the current attachment; reconnectAs keeps everything but user and password.
-    const ConnectParams base = ZConnection1->params();
+    const ConnectParams base = db.params();
     auto reconnectAs = [&](const QString& user, const QString& password) {
         ConnectParams p = base;
         p.user = user;
         p.password = password;
-        ZConnection1->close();
-        ZConnection1->open(p);
+        db.close();
+        db.open(p);
     };
     // The script may redefine TMP_UPDATE_DB; a stored source longer than 30 characters is taken as
     // a body it supplied in place of this placeholder.
     const QString emptyProc =
         QStringLiteral("CREATE OR ALTER PROCEDURE TMP_UPDATE_DB as\nbegin\n --suspend;\nend");
-    bool ok = true;
+    QString error;
     try {
         // 2. the placeholder procedure, as administrator, else as the product account
         try {
             // Any DbError as administrator, in the login or in the statement, leads to the
             // product-account retry; a failure there reaches the outer catch.
-            reconnectAs(adminUser(), adminPassword());
-            ZConnection1->execute(emptyProc);
+            reconnectAs(dm.adminUser(), dm.adminPassword());
+            db.execute(emptyProc);
         } catch (const DbError&) {
-            reconnectAs(productUser(), productPassword());
-            ZConnection1->execute(emptyProc);
+            reconnectAs(dm.productUser(), dm.productPassword());
+            db.execute(emptyProc);
         }
         // 3. the script
-        QFile f(QDir(Paths::programDir()).filePath(fileName));
-        // A file that cannot be opened is skipped without an error, and ok stays true.
+        QFile f(programFile(fileName));
+        // A file that cannot be opened is skipped, and error stays empty.
         if (f.open(QIODevice::ReadOnly)) {
             const QString script = QString::fromUtf8(f.readAll());
-            ZConnection1->executeScript(script);
+            db.executeScript(script);
         }
     } catch (const DbError& e) {
-        reportUpdateError(errorHead + QStringLiteral(" Executing Updates: ") + QStringLiteral("Error :") +
-                          e.message() + QStringLiteral(" Creating Stored Procedure TMP_UPDATE_DB"));
-        ok = false;
-    }
-    if (ok) {
+        error = errorHead + QStringLiteral(" Executing Updates: ") + QStringLiteral("Error :") +
+                e.message() + QStringLiteral(" Creating Stored Procedure TMP_UPDATE_DB");
+    }
+    if (error.isEmpty()) {
         // 4. a body given by the script is run once
         try {
             const QString source =
-                ZConnection1
-                    ->scalar(QStringLiteral("select rdb$procedure_source from RDB$PROCEDUREs "
-                                            "where rdb$procedure_name ='TMP_UPDATE_DB'"))
+                db.scalar(QStringLiteral("select rdb$procedure_source from RDB$PROCEDUREs "
+                                         "where rdb$procedure_name ='TMP_UPDATE_DB'"))
                     .toString();
             if (source.size() > 30) {
                 // The two windows fixes and the procedure call are committed together; the
                 // PRINT_LABEL update runs after the commit, outside that transaction.
-                Transaction t = ZConnection1->beginTransaction();
+                Transaction t = db.beginTransaction();
                 t.execute(QStringLiteral("update windows set updateuser=0 where updateuser is null"));
                 t.execute(QStringLiteral("update windows set createuser=0 where createuser is null"));
                 t.callProcedure(QStringLiteral("TMP_UPDATE_DB"));
                 t.commit();
-                ZConnection1->execute(
-                    QStringLiteral("update books set PRINT_LABEL=0 where PRINT_LABEL is null"));
+                db.execute(QStringLiteral("update books set PRINT_LABEL=0 where PRINT_LABEL is null"));
             }
         } catch (const DbError& e) {
-            reportUpdateError(errorHead + QStringLiteral(" Executing Updates: ") + QStringLiteral("Error :") +
-                              e.message());
-            ok = false;
+            error = errorHead + QStringLiteral(" Executing Updates: ") + QStringLiteral("Error :") +
+                    e.message();
         }
     }
-    // 6. back to work under the product account
+    return error;
+}
+
+} // namespace
+
+bool Tdmtamlo_sql::importUpdateFile(const QString& fileName)
+{
+    const QString error = runUpdateScript(*this, fileName);
+    if (!error.isEmpty()) reportUpdateError(error);
+    // Back to work under the product account.
     m_useProductAccount = true;
     OpenDB();
-    return ok;
-}
+    return error.isEmpty();
+}
